The control base says that one click has one of two outcomes: it fires OnClick when a handler is bound, and otherwise runs the linked action. The test probe counts notices and presses but has no record of clicks or action runs, so a control that did both at once could go unnoticed. Please have the probe count them and check four cases: nothing bound and no action, an action alone, an action with a bound handler, and the action again once that handler is gone. The click test should also confirm that releases outside and right clicks do not count as clicks.

Probe exists to record what the base tells its descendants. Today it counts enter, leave, enabled, font, text and system colour notices, and its MouseDown override stores the shift state of each press. Two other virtual functions matter just as much to a descendant: Click, which the base calls on a left release inside, and ExecuteAction, which runs the linked action. Probe overrides neither, so a test sees a click only through its final effects, namely the OnClick signal or the action's triggered signal.

The gap matters because the header states an exclusive rule for Click: it fires OnClick when a handler is bound to it, and otherwise runs the linked action. ExecuteAction is documented as being called only when there is an action. A regression that emits OnClick and then also triggers the action would break forms where a button has both, since one press would do two things. To notice that, a test must have an action and a handler on the same control at the same time. The click test has spies on the signals but makes no statement about the action.

I give Probe two more counters, clickCalls and actionCalls, with overrides of Click and ExecuteAction that add one and then call the base. Passing the call on is essential. The existing notice overrides only count, which suits them, but a Click that stopped in Probe would emit no OnClick and run no action, and the existing expectation that clicks.count() is 1 would fail. MouseDown already records first and then forwards, so I follow that pattern and keep the new overrides apart from the ones that only count.

I could leave Probe alone and use only signal spies. That covers the action and the handler, but it has nothing to observe when neither is present. It also has a side effect: a QSignalSpy on OnClick is itself a connection, so merely watching that signal probably makes the control behave as if a handler were bound. A counter in the override observes the click without changing which branch Click takes, and for this rule that is decisive.

The same property makes the spy a convenient handler. In the new test I create it inside a block, so the connection exists for one click and disappears when the block ends. The next click then has only the action left. This last step checks that the choice is made at each click. A control that remembered having had a handler once would pass the first three cases and fail this one.

With the counters the sequence is easy to follow. The first left click at (5, 5), with no handler and no action, gives clickCalls 1 and actionCalls 0. After SetAction the second click gives clickCalls 2, actionCalls 1 and one triggered signal. With the spy bound, the third click gives handled.count() 1 and clickCalls 3, while actionCalls and triggered.count() stay at 1. After the block, the fourth click gives clickCalls 4 and brings the other two to 2. If the base ran both branches on the third click, triggered.count() would be 2 there and the check would fail.

The click test gets two expectations at its end. It makes one left click inside, one left press whose release falls outside, and one right click, and its OnClick spy holds 1. Under the present lines that shows only that the signal stayed silent for the last two. I add that clickCalls is also 1, because a descendant that overrides Click must not be called for them either. No action is linked in that test, so actionCalls has to be 0.

Both counters start at zero, and the fixture creates a new Probe for each test, so the new test can use absolute numbers instead of values taken before and after. I bind the action to the window as its parent, so it needs no separate clean-up. Nothing about the control itself has to change, since the expectations follow from its documented behaviour. I leave disabled actions out of this test, because they concern whether a click arrives or takes effect rather than which of the two outcomes it has.

@@ -24,6 +24,9 @@
     using TGraphicControl::FOnClickName;
     using TGraphicControl::TGraphicControl;
     int enters = 0, leaves = 0, enabledChanges = 0, fontChanges = 0, textChanges = 0, sysColorChanges = 0;
+    // Clicks the base makes out of the mouse input, and how many of them it hands to the linked
+    // action. Counting here needs no connection to OnClick, which would itself be a bound handler.
+    int clickCalls = 0, actionCalls = 0;
     // Holds the shift state of each press in order, so a test can tell a plain press from one
     // marked double.
     std::vector<TShiftState> downs;
@@ -36,6 +39,15 @@
     void CMFontChanged() override { ++fontChanges; }
     void CMTextChanged() override { ++textChanges; }
     void CMSysColorChange() override { ++sysColorChanges; }
+    // These two count and then pass the call on, so the handler or the action still runs.
+    void Click() override {
+        ++clickCalls;
+        TGraphicControl::Click();
+    }
+    void ExecuteAction() override {
+        ++actionCalls;
+        TGraphicControl::ExecuteAction();
+    }
     // Records first and then passes the press on, so the base's own handling still takes place.
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         downs.push_back(shift);
@@ -82,6 +94,10 @@
     // Two left presses and one right one: the right button is reported as pressed but makes no
     // click.
     EXPECT_EQ(downs.count(), 3);
+    // Descendants that override Click are spared the other two presses as well, and without a linked
+    // action there is none to run.
+    EXPECT_EQ(probe->clickCalls, 1);
+    EXPECT_EQ(probe->actionCalls, 0);
 }
 
 TEST_F(GraphicControlTest, ADoubleClickIsAPressMarkedDoubleOnlyWhenTheStyleAsksForIt) {
@@ -373,6 +389,37 @@
     EXPECT_EQ(probe->Action(), nullptr);
 }
 
+TEST_F(GraphicControlTest, AClickRunsTheBoundHandlerOrElseTheLinkedAction) {
+    // With neither a handler nor an action the click still takes place, but has nothing to run.
+    QTest::mouseClick(probe, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(probe->clickCalls, 1);
+    EXPECT_EQ(probe->actionCalls, 0);
+
+    auto* action = new QAction(QStringLiteral("&Go"), &window);
+    QSignalSpy triggered(action, &QAction::triggered);
+    probe->SetAction(action);
+    QTest::mouseClick(probe, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(probe->clickCalls, 2);
+    EXPECT_EQ(probe->actionCalls, 1);
+    EXPECT_EQ(triggered.count(), 1);
+
+    {
+        // The spy is connected to OnClick and so acts as the bound handler until the block ends.
+        QSignalSpy handled(probe, &TGraphicControl::OnClick);
+        QTest::mouseClick(probe, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(handled.count(), 1);
+        EXPECT_EQ(probe->clickCalls, 3);
+        EXPECT_EQ(probe->actionCalls, 1);
+        EXPECT_EQ(triggered.count(), 1);
+    }
+
+    // The choice is made at each click, so the action runs again once the handler is gone.
+    QTest::mouseClick(probe, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(probe->clickCalls, 4);
+    EXPECT_EQ(probe->actionCalls, 2);
+    EXPECT_EQ(triggered.count(), 2);
+}
+
 TEST_F(GraphicControlTest, CursorsMapToQtShapes) {
     probe->SetCursor(crHandPoint);
     EXPECT_EQ(probe->cursor().shape(), Qt::PointingHandCursor);
